In the deposits schema test, the cascade check only asks whether the tables are empty after the account is deleted. It passes even if no rate or transaction was stored, or if another account's data is deleted too. It should prove that only the deleted account's rows go.

seedsAndCascade stores one deposit with one rate and one transaction, deletes the account and expects SELECT COUNT(*) to give 0 in VxPersBankanlage, VxPersBankanlageKond and VxPersBankanlageUmsatz. An expected value of 0 is weak here, because an empty table has several possible causes. A rate that never reached the table also gives 0, and so does a delete that removes more than the account's own rows. With a single deposit, the test cannot tell a correct cascade from either fault.

The fix is a second deposit on its own account, with the same rate and transaction, that must survive. addDeposit opens a new account on each call, so no further setup is needed. I could instead count the rows before the delete, but that would only rule out missing data and would say nothing about deleting too much. The survivor covers both, since its rows are written by the same helper calls as those of the deleted deposit. The account query now has to name the deposit, because its comment relies on there being only one and its first value would no longer be certain.

After the delete I expect exactly one row in each table, and that row must carry the key of the other deposit. I keep the count over the whole table rather than counting only rows with the deleted deposit's key. Otherwise a rate left behind with its deposit reference set to NULL would go unnoticed, whereas today's total of 0 catches it.

In a fresh database the deposits get keys 1 and 2. If deleting the first account wrongly emptied VxPersBankanlageKond, the present check would see 0 and pass, while the new one sees 0 where it expects 1 and fails. If the cascade removed the wrong deposit's rate, the count would be 1 but the remaining key would be 1 instead of 2, so the second comparison fails. With a correct cascade, each table gives a count of 1 and key 2. Both database kinds should satisfy this, since the cascade is meant to follow the key references.

@@ -120,18 +120,28 @@
 
     // Rates and transactions go with their deposit, the deposit with its account.
     const int deposit = m_db->addDeposit({});
-    m_db->addRate(deposit, "2024-01-01", QString(), "2");
-    m_db->addUserRow(deposit, "2024-01-10", 2, "100", "100");
-    // Only one deposit exists, so the first value of the query is its account.
-    const int account = m_db->value("SELECT VxPersBankAnlKtoId FROM VxPersBankanlage").toInt();
+    // On an account of its own, which stays.
+    const int other = m_db->addDeposit({});
+    for (const int id : {deposit, other}) {
+        m_db->addRate(id, "2024-01-01", QString(), "2");
+        m_db->addUserRow(id, "2024-01-10", 2, "100", "100");
+    }
+    const int account = m_db->value(QStringLiteral("SELECT VxPersBankAnlKtoId FROM "
+                                                   "VxPersBankanlage WHERE VxPersBankAnlId = %1")
+                                        .arg(deposit))
+                            .toInt();
     QVERIFY(
         m_db->exec({QStringLiteral("DELETE FROM VxPersKto WHERE VxPersKtoId = %1").arg(account)}));
     // Deleting the account must also have removed the deposit and, through it, the deposit's rate
-    // and transaction rows.
-    for (const char *table : {"VxPersBankanlage", "VxPersBankanlageKond", "VxPersBankanlageUmsatz"})
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-                     .toInt(),
-                 0);
+    // and transaction rows. What is left in each table is the one row of the other deposit.
+    const QList<QPair<QString, QString>> depositKeys{
+        {"VxPersBankanlage", "VxPersBankAnlId"},
+        {"VxPersBankanlageKond", "VxPersBankAnlKondAnlId"},
+        {"VxPersBankanlageUmsatz", "VxPersBankAnlUmsatzAnlId"}};
+    for (const auto &[table, key] : depositKeys) {
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT %1 FROM %2").arg(key, table)).toInt(), other);
+    }
 }
 
 QTEST_MAIN(TestDepositsSchema)
